The diffuse bump pass is checked on Mesa under a single arrangement: a flat normal map, a light in front of the quad, and texture axes that match the quad's x and y. A renderer that ignored the texture axes, lit surfaces from behind or took every normal map as flat would still pass that check. Extend the GL tests so that the pass is also checked with turned texture coordinates, with a light behind the quad and with a sloped normal map. The existing check must stay as strict as it is.

The one test that draws the diffuse bump pass uploads a 4 x 4 map of zero heights, lights the quad with a directional light towards (0.5, 0.3, 0.8), and compares one pixel with the combiner model. Its check of the light vectors is good, but its inputs are the simplest ones possible. Several parts of the calculation contribute nothing to the result, so they can be wrong without the test noticing.

The first of these is the tangent frame. The comment above the test says that u runs along x and v along y, so the tangent-space light vector equals the world-space direction. An implementation that skipped the tangent frame and passed the world direction on would give exactly the expected vectors. To catch that, the texture axes have to differ from the world axes.

The second is the normal map. In the flat map the normal is almost exactly +z, so N.L is just the z component of the light vector. The texel bytes are 128, 128, 255, and 128 expands to about 0.004. The red and green components of the normal map therefore have practically no influence on the pixel, although they are what bump mapping is about.

The third is the sign of N.L. With the light in front, N.L is about 0.8 and the self-shadowing term is saturated at 1. The clamps that should leave only the ambient colour when the light is behind the surface are never reached in a drawn pixel.

I want three more cases, and each needs the same pass. Copying the combiner set-up and the model fragment three times would bury the differences between the cases. I therefore move the shared work into GeForceBumpTest, a fixture derived from GeForceTest and placed after DiffuseBumpPass, because it calls that function. Putting it into GeForceTest itself would load the base pass and cube map tests with state that they do not need.

SetUpBumpPass uploads the normal map, creates the cube map and asserts that both ids are positive, in the same order as the present test. An ASSERT inside a helper leaves only the helper, so the tests call it within ASSERT_NO_FATAL_FAILURE. ExpectBump checks that there are four light vectors, compares each with the expected one to 1e-4, and then compares the pixel with the model at tolerance 3. Those are the limits the present test uses, so moving it onto the helpers loosens nothing. It also keeps its second light and its rough check of 189 in red.

For the turned texture I let u run along +y and v along -x. This is a quarter turn and not a mirror image, so the frame stays right-handed, and it does not matter whether the second axis comes from the texture coordinates or from a cross product. A mirrored texture would depend on that convention, which I would have to check in the renderer first.

With the light towards (17, 9, 32), normalised to about (0.455, 0.241, 0.857), the expected vector in the turned frame is (0.241, -0.455, 0.857). The present axes would give (0.455, 0.241, 0.857) for the same light. The flat-map pixel depends almost entirely on z and hardly differs between the two, so in this case the comparison of the light vectors does the real work.

The odd-looking direction has a reason. On a cube map face of 32 texels a side, texel centres lie at odd multiples of 1/32, so 17/32 and 9/32 fall exactly on centres. The present light has ratios 0.625 and 0.375, which fall on the borders between texels. With centred directions the sampled vector is the stored one whichever filter the cube map uses, and tolerance 3 is comfortable. Turning the light, or negating a component, keeps it on a centre.

For the light behind the quad I negate z. N.L and the shadow term both come out negative and are clamped to 0, so the final combiner leaves the ambient constant: 0.1, 0.15 and 0.2 become about 26, 38 and 51. Alpha is the shadow term, hence 0. I state these bytes in the test as well as comparing with the model, because they can be read directly from the constants. The light vectors must keep their negative z here, and ExpectBump checks that too.

For the slope I use a 5 x 5 height map whose columns rise by 51, which the renderer turns into a 4 x 4 map. Each step is 51 / 255 = 0.2, so every texel has the same normal, and it does not matter which texel the pixel hits or whether neighbours are blended. The test reads a texel back after the draw and gives it to the model, so the comparison concerns the pass and not a second copy of the normal map formula.

The light for that case comes from (9, -17, 32), against the slope, because a direction with a positive second component could hide the effect: the slope adds to one product what it takes from the other. The normal's green is about 0.19 and its blue about 0.98, which gives N.L of about 0.745 and a red byte near 178. A flat map under the same light gives about 199. A check of 178 within 4 therefore shows that the slope reached the pixel. It also covers the error that a comparison with a texel read back cannot find, namely a map that came out flat.

I read the texel back only after drawing. Binding a texture directly goes around the renderer's binding cache, and doing so before the draw could disturb the state under test. After the draw the binding no longer affects the pixel that has already been written.

The turned coordinates are copied with std::copy, and the fixture holds its colours in std::array, so I include the headers for both. The opening comment of the file should also say that the bump pass is now drawn under several lights and texture axes. Nothing in the renderer has to change, since the new expectations follow from its documented behaviour and from the combiner programme in this file.

@@ -1,6 +1,9 @@
 // The GeForce renderer on Mesa, through the register combiners, vertex array
 // range and fences the GL layer supplies: combiner programmes against the
-// testkit model of the combiners, bump vectors, normal and cube maps.
+// testkit model of the combiners, the diffuse bump pass under several lights
+// and texture axes, bump vectors, normal and cube maps.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -184,6 +187,71 @@
     SetFinal(final, G, Spare0, UnsignedIdentity, Alpha);
 }
 
+// The diffuse bump pass on the fixture's quad, for tests that vary the
+// heights, the light and the texture axes.
+class GeForceBumpTest : public GeForceTest {
+protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+    void SetUpBumpPass(const uint8_t* heights, int32_t edge)
+    {
+        normalMap_ = renderer_.UploadNormalMap(heights, edge, edge, 1.0f);
+        const int32_t cubeMap = renderer_.CreateNormalizationCubeMap(32);
+        ASSERT_GT(normalMap_, 0);
+        ASSERT_GT(cubeMap, 0);
+        DiffuseBumpPass(stages_, final_);
+        renderer_.SetPassStageCount(2, 0);
+        renderer_.SetStageTexture(normalMap_, 0, 0);
+        renderer_.SetStageTexCoordGen(TexGenUseTexCoord0, 0, 0);
+        renderer_.SetStageTexture(cubeMap, 0, 1);
+        renderer_.SetStageTexCoordGen(30, 0, 1);
+        renderer_.SetPassCombinerCount(0, 2);
+        renderer_.SetPassCombinerStage(0, 0, &stages_[0]);
+        renderer_.SetPassCombinerStage(0, 1, &stages_[1]);
+        renderer_.SetPassFinalCombiner(0, &final_);
+        renderer_.SetPassCombinerConstant0(0, ambient_.data());
+        renderer_.SetPassCombinerConstant1(0, color_.data());
+    }
+
+    // Draws the quad under one directional light. Directions such as (17, 9, 32) meet the cube map
+    // at a texel centre (odd multiples of 1/32), so its filter does not matter.
+    void DrawLitFrom(const Vector3D& toLight)
+    {
+        renderer_.SetDirectionalLight(0, 1, 1, 1, -toLight.x, -toLight.y, -toLight.z, 1.0f);
+        renderer_.DisableLightsFrom(1);
+        DrawQuad(true, {1, 1, 1, 1});
+    }
+
+    // Checks the light vectors of the last draw, and its pixel against the model.
+    void ExpectBump(const std::array<float, 4>& normal, const Vector3D& light)
+    {
+        // There is one vector per vertex, and for a directional light the four are equal. The size
+        // is asserted first, because the loop below would pass on an empty list.
+        ASSERT_EQ(renderer_.LightVectors().size(), 4u);
+        for (const Vector3D& l : renderer_.LightVectors()) {
+            EXPECT_NEAR(l.x, light.x, 1e-4f);
+            EXPECT_NEAR(l.y, light.y, 1e-4f);
+            EXPECT_NEAR(l.z, light.z, 1e-4f);
+        }
+        CombinerFragment fragment;
+        fragment.primary = {1, 1, 1, 1};
+        fragment.texture0 = normal;
+        fragment.texture1 = EncodedVector(light.x, light.y, light.z);
+        fragment.constant0 = ambient_;
+        fragment.constant1 = color_;
+        // The tolerance is wider here because the drawn light vector comes from a cube map of 32
+        // texels a side, while the model encodes the vector itself.
+        EXPECT_TRUE(PixelNear(ReadPixel(32, 32), ExpectedCombinerBytes(stages_, 2, final_, fragment), 3));
+    }
+
+    static constexpr uint8_t kFlat[4 * 4] = {};
+    const std::array<float, 4> flatNormal_ = Floats(128, 128, 255, 255);
+    const std::array<float, 4> ambient_ = {0.1f, 0.15f, 0.2f, 1.0f};
+    const std::array<float, 4> color_ = {0.8f, 0.7f, 0.6f, 1.0f};
+    int32_t normalMap_ = 0;
+    j4CombinerStage stages_[2] = {};
+    j4FinalCombiner final_ = {};
+};
+
 TEST_F(GeForceTest, InitOnMesaAndAFrameEndWithoutFlush)
 {
     EXPECT_STREQ(renderer_.GetName(), "GeForce");
@@ -231,13 +299,9 @@
 // A flat normal map under a directional light: the light vector is the
 // light's direction in the quad's tangent frame (u along x, v along y), read
 // back through the normalisation cube map.
-TEST_F(GeForceTest, TheDiffuseBumpPassGivesNDotLOfTheLightVectors)
-{
-    const uint8_t flat[4 * 4] = {};
-    const int32_t normalMap = renderer_.UploadNormalMap(flat, 4, 4, 1.0f);
-    const int32_t cubeMap = renderer_.CreateNormalizationCubeMap(32);
-    ASSERT_GT(normalMap, 0);
-    ASSERT_GT(cubeMap, 0);
+TEST_F(GeForceBumpTest, TheDiffuseBumpPassGivesNDotLOfTheLightVectors)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpBumpPass(kFlat, 4));
     // The length before scaling is sqrt(0.98), so the unit vector is about (0.505, 0.303, 0.808),
     // and N.L against a flat normal is its z, 0.808.
     const Vector3D toLight = Vector3D::Normalize({0.5f, 0.3f, 0.8f});
@@ -247,44 +311,34 @@
     renderer_.SetPointLight(1, 1, 1, 1, 0, 0, 3, 0.5f, FalloffNone);  // weaker: not chosen
     renderer_.DisableLightsFrom(2);  // two lights in use
 
-    j4CombinerStage stages[2];
-    j4FinalCombiner final;
-    DiffuseBumpPass(stages, final);
-    const float ambient[4] = {0.1f, 0.15f, 0.2f, 1.0f};
-    const float color[4] = {0.8f, 0.7f, 0.6f, 1.0f};
-    renderer_.SetPassStageCount(2, 0);
-    renderer_.SetStageTexture(normalMap, 0, 0);
-    renderer_.SetStageTexCoordGen(TexGenUseTexCoord0, 0, 0);
-    renderer_.SetStageTexture(cubeMap, 0, 1);
-    renderer_.SetStageTexCoordGen(30, 0, 1);
-    renderer_.SetPassCombinerCount(0, 2);
-    renderer_.SetPassCombinerStage(0, 0, &stages[0]);
-    renderer_.SetPassCombinerStage(0, 1, &stages[1]);
-    renderer_.SetPassFinalCombiner(0, &final);
-    renderer_.SetPassCombinerConstant0(0, ambient);
-    renderer_.SetPassCombinerConstant1(0, color);
     DrawQuad(true, {1, 1, 1, 1});
-
-    // There is one vector per vertex, and for a directional light the four are equal. The size is
-    // asserted first, because the loop below would pass on an empty list.
-    ASSERT_EQ(renderer_.LightVectors().size(), 4u);
-    for (const Vector3D& l : renderer_.LightVectors()) {
-        EXPECT_NEAR(l.x, toLight.x, 1e-4f);
-        EXPECT_NEAR(l.y, toLight.y, 1e-4f);
-        EXPECT_NEAR(l.z, toLight.z, 1e-4f);
-    }
-    CombinerFragment fragment;
-    fragment.primary = {1, 1, 1, 1};
-    fragment.texture0 = Floats(128, 128, 255, 255);  // the flat normal
-    fragment.texture1 = EncodedVector(toLight.x, toLight.y, toLight.z);
-    fragment.constant0 = {ambient[0], ambient[1], ambient[2], ambient[3]};
-    fragment.constant1 = {color[0], color[1], color[2], color[3]};
-    const auto expected = ExpectedCombinerBytes(stages, 2, final, fragment);
-    // The tolerance is wider here because the drawn light vector comes from a cube map of 32
-    // texels a side, while the model encodes the vector itself.
-    EXPECT_TRUE(PixelNear(ReadPixel(32, 32), {expected[0], expected[1], expected[2], expected[3]}, 3));
+    ExpectBump(flatNormal_, toLight);
     // Roughly: 0.8 * N.L (0.8) + 0.1 in red.
     EXPECT_NEAR(ReadPixel(32, 32)[0], 189, 4);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The texture turned by a quarter: u runs along +y and v along -x, so the
+// light vector holds the light's y, then minus its x.
+TEST_F(GeForceBumpTest, TheLightVectorsTurnWithTheTextureAxes)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpBumpPass(kFlat, 4));
+    const Vector2D turned[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    std::copy(turned, turned + 4, uvs_);
+    const Vector3D toLight = Vector3D::Normalize({17, 9, 32});
+    DrawLitFrom(toLight);
+    ExpectBump(flatNormal_, {toLight.y, -toLight.x, toLight.z});
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GeForceBumpTest, ALightBehindTheQuadLeavesTheAmbientColour)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpBumpPass(kFlat, 4));
+    const Vector3D toLight = Vector3D::Normalize({17, 9, -32});
+    DrawLitFrom(toLight);
+    ExpectBump(flatNormal_, toLight);
+    // The ambient colour in bytes; alpha is the shadow term, which is 0 here.
+    EXPECT_TRUE(PixelNear(ReadPixel(32, 32), {26, 38, 51, 0}));
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -354,6 +408,28 @@
     const uint8_t* slopedTexel = &texels[(10 * 64 + 63) * 4];
     EXPECT_TRUE(PixelNear({flatTexel[0], flatTexel[1], flatTexel[2], flatTexel[3]}, {255, 128, 128, 255}, 0));
     EXPECT_TRUE(PixelNear({slopedTexel[0], slopedTexel[1], slopedTexel[2], slopedTexel[3]}, {217, 217, 128, 255}, 0));
+}
+
+// Heights rising by 51 a column, a slope of 0.2: all texels of the 4 x 4 map
+// hold the same normal, so any of them stands for the one at the pixel.
+TEST_F(GeForceBumpTest, ASlopedNormalMapDarkensTheSideAwayFromTheLight)
+{
+    uint8_t heights[5 * 5];
+    for (int i = 0; i < 5 * 5; ++i)
+        heights[i] = static_cast<uint8_t>(i % 5 * 51);
+    ASSERT_NO_FATAL_FAILURE(SetUpBumpPass(heights, 5));
+    const Vector3D toLight = Vector3D::Normalize({9, -17, 32});
+    DrawLitFrom(toLight);
+
+    // Read after the draw, as this binds around the renderer's cache.
+    std::vector<uint8_t> texels(4 * 4 * 4);
+    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(normalMap_));
+    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const uint8_t* t = &texels[(2 * 4 + 2) * 4];
+    ExpectBump(Floats(t[0], t[1], t[2], t[3]), toLight);
+    // Roughly: 0.8 * N.L (0.745) + 0.1 in red. A flat map would give about 199.
+    EXPECT_NEAR(ReadPixel(32, 32)[0], 178, 4);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GeForceTest, TheCubeMapFacesHoldTheirDirections)
